`gpu_set_state` stores whatever it is given, while the single setters hold the same fields to limits. A `GpuState` filled in by hand with cull mode 7 or an alpha reference of 300 therefore reaches the draws as it is.

Make `gpu_set_state` apply the setters' limits to blend factors, cull mode, depth comparison, alpha reference, mip setting, mip filter and anisotropy. A value that its setter would ignore should be reported and leave the present setting in force, and a value that its setter would clamp should be clamped. The other fields still apply. States that are already in range must behave as they do today.

The file has two ways to change a setting, and they do not agree on what is allowed. `gpu_set_cullmode` refuses a mode below `cull_noculling` or above `cull_counterclockwise`, and `gpu_set_zfunc` does the same for its comparison. `gpu_set_state` records the call and then does `state() = s`, with no look at the contents. `GpuState` is a plain struct with public fields, so nothing else stops a bad value on that path.

Two inputs show the difference today. `gpu_set_cullmode(7)` goes to `reject` and changes nothing, but a `GpuState` whose `cull_mode` is 7 is stored as 7 by `gpu_set_state`, without a message. `gpu_set_alphatestref(300)` stores 255, but a state with `alphatest_ref` 300 keeps 300. The header gives that field as 0 to 255, so the stored value contradicts the field's own description.

Such a mistake is easy to make with the blend fields. `bm_normal` is 0 and is a blend mode, while the factors start at `bm_zero`, which is 1. Someone who writes `bm_normal` into `blend_src` gets code that compiles and a factor that `valid_factor` would refuse. What a device does with that number is up to the backend, and probably differs from one backend to another, so the place to catch it is where the state comes in.

The header says of the setters that out-of-range values are reported on the debug output and ignored. I want the same sentence to hold for the whole-state call. For a struct, the natural reading is per field: a bad `cull_mode` is ignored, so the cull mode already in force stays, and the other fields of the struct are applied. After the change, a state with `cull_mode` 7 given while `cull_clockwise` is in force leaves the cull mode at 1 and reports "cull mode" with 7.

Refusing the whole state because of one bad field would be simpler, but it is a worse outcome. The renderer's present step uses `gpu_set_state` to put the default settings back, and a caller in that position would be left with every setting of the previous pass because one number was wrong. Throwing a `gm::Error` does not fit either, since the setters treat these mistakes as something to report and carry on from.

Another way would be to have `gpu_set_state` call the single setters one after another. They already contain the checks, but each of them also records a call and goes through `state()`. One whole-state set would then fill the recorder with many entries and raise the revision many times. I prefer to check a copy first and assign it once, so the recorder still shows one `gpu_set_state` entry with an empty value list and the copy is stored by a single `state()` assignment.

To keep the two paths from drifting apart, the limits should exist once. `valid_factor` already has the right shape for this, so I give the cull mode, the depth comparison, the mip setting and the mip filter a predicate of the same kind and let their setters use it. The two values that are clamped instead of refused, the alpha reference and the anisotropy level, get a small function each. The setters keep their results: the predicates are the exact negation of the present conditions, and the clamps are the present expressions moved.

The four blend factors need a decision of their own. I treat them as one group: if any of them is invalid, the first bad one is reported and all four keep their present values. A source factor from the new state paired with a destination factor from the old one would be a blend that neither side asked for. `gpu_set_blendmode_ext_sepalpha` probably sets the precedent here, because it takes the same four factors in one call and it makes sense for both to give the same answer.

The sampler states need a check for every stage. Of their fields, the mip setting and the mip filter can be refused, and the anisotropy is clamped. The bool fields cannot be out of range, and the header states no limit for the bias, so I leave those as given. The fog values and the minimum and maximum mip level also pass through unchanged, as I see no limit in the setters to carry over. A message about a sampler should name its stage, because "mip setting 5" alone does not help when there are sixteen of them. I build that string only when something is refused, so a valid state costs some comparisons and a copy, with no allocation.

The order inside `gpu_set_state` matters a little. The checks need the settings in force for their fallback values, so they have to run before the assignment. I make the checked copy first and call `state()` afterwards, which also keeps the revision step next to the write that it belongs to. The sampler revision is still raised after that, for the same reason as now: the samplers are part of the state being replaced, and a later draw must not take the old ones as current.

The recorder entry stays first in the function and is made even when a field is refused. This differs from the setters, which skip the record for a bad value, but the difference is right: a setter with a bad value does nothing, whereas the whole-state call still applies the rest. A test that checks the call order sees the same single entry as before.

Existing use should not notice any of this. The default state that the renderer keeps comes from `gpu_get_state`, and a state read back that way has been through the setters or is the start-up state, so its values are in range and every check passes. The fallback values are sound for the same reason, since what is in force has passed the same limits. The visible difference is that, after a state with out-of-range values is set, `gpu_get_state` no longer compares equal to what was given.

A test should pin both halves. With `cull_clockwise` in force, a state with `cull_mode` 7 and `ztest_enable` true leaves the cull mode at 1, turns the z test on and sends one message to a hook from `set_debug_output_hook`. A state with `alphatest_ref` 300 reads back as 255, `max_aniso` 40 on a stage reads back as 16, and 0 reads back as 1, all without a message. A state with a zero in `blend_dest` alone leaves all four factors as they were.

The test should also cover the valid case, because that is what callers rely on. Setting a state with every field in range must read back equal to it, produce no message and raise `gpu_state_revision` by one, as today. One mip case is worth having too: `mip_enable` 5 on stage 3 keeps that stage's old setting, while the same field on the other stages takes the new value. That shows that the fallback is taken from the matching stage and not from stage 0.

@@ -50,6 +50,17 @@
 // Treats the blend factors as one unbroken run of values from bm_zero to bm_src_alpha_sat.
 bool valid_factor(int factor) { return factor >= bm_zero && factor <= bm_src_alpha_sat; }
 
+// The same for the other settings that take one of a run of named values. The single setters and
+// gpu_set_state share these, so both accept the same values.
+bool valid_cull_mode(int mode) { return mode >= cull_noculling && mode <= cull_counterclockwise; }
+bool valid_comparison(int cmpfunc) { return cmpfunc >= cmpfunc_never && cmpfunc <= cmpfunc_always; }
+bool valid_mip_setting(int setting) { return setting >= mip_off && setting <= mip_markedonly; }
+bool valid_mip_filter(int filter) { return filter >= tf_point && filter <= tf_anisotropic; }
+
+// These two settings are held to their range, where the ones above are ignored outside it.
+double held_alphatest_ref(double ref) { return ref < 0.0 ? 0.0 : (ref > 255.0 ? 255.0 : ref); }
+int held_max_aniso(int level) { return level < 1 ? 1 : (level > 16 ? 16 : level); }
+
 // Runs `apply` on the stage's sampler state, or on every stage for stage -2.
 // Stage -1 is the engine's "no stage" and does nothing.
 template <class Fn>
@@ -76,17 +87,69 @@
 // Takes the setter's name so that the one-stage and all-stage forms are recorded and reported
 // under their own names.
 void set_mip_enable(const char* setter, int stage, int setting) {
-    if (setting < mip_off || setting > mip_markedonly)
+    if (!valid_mip_setting(setting))
         return reject(setter, "mip setting", setting);
     record(setter, {double(stage), double(setting)});
     on_stage(setter, stage, [&](GpuSamplerState& s) { s.mip_enable = setting; });
 }
 
 void set_mip_filter(const char* setter, int stage, int filter) {
-    if (filter < tf_point || filter > tf_anisotropic)
+    if (!valid_mip_filter(filter))
         return reject(setter, "mip filter", filter);
     record(setter, {double(stage), double(filter)});
     on_stage(setter, stage, [&](GpuSamplerState& s) { s.mip_filter = filter; });
+}
+
+// The checks of a whole state about to be set. Each works on the new state `s` before it is
+// stored, so current() still gives the settings in force, which replace the values refused.
+
+// The four factors stand or fall together: a new source factor beside an old destination factor
+// would be a blend nobody asked for. Only the first bad one is reported.
+void check_blend(const char* setter, GpuState& s) {
+    for (int f : {s.blend_src, s.blend_dest, s.blend_src_alpha, s.blend_dest_alpha}) {
+        if (valid_factor(f))
+            continue;
+        reject(setter, "blend factor", f);
+        const GpuState& in_force = current();
+        s.blend_src = in_force.blend_src;
+        s.blend_dest = in_force.blend_dest;
+        s.blend_src_alpha = in_force.blend_src_alpha;
+        s.blend_dest_alpha = in_force.blend_dest_alpha;
+        return;
+    }
+}
+
+// The messages name the stage. Their text is made only for a refused value, so a valid state
+// allocates nothing here.
+void check_sampler(const char* setter, int stage, GpuSamplerState& s) {
+    const GpuSamplerState& in_force = current().samplers[static_cast<std::size_t>(stage)];
+    if (!valid_mip_setting(s.mip_enable)) {
+        reject(setter, "stage " + std::to_string(stage) + " mip setting", s.mip_enable);
+        s.mip_enable = in_force.mip_enable;
+    }
+    if (!valid_mip_filter(s.mip_filter)) {
+        reject(setter, "stage " + std::to_string(stage) + " mip filter", s.mip_filter);
+        s.mip_filter = in_force.mip_filter;
+    }
+    s.max_aniso = held_max_aniso(s.max_aniso);
+}
+
+// Returns `s` with the limits of the single setters applied to it. A state that is already in
+// range comes back as it was given.
+GpuState checked_state(const char* setter, GpuState s) {
+    check_blend(setter, s);
+    if (!valid_cull_mode(s.cull_mode)) {
+        reject(setter, "cull mode", s.cull_mode);
+        s.cull_mode = current().cull_mode;
+    }
+    if (!valid_comparison(s.zfunc)) {
+        reject(setter, "comparison", s.zfunc);
+        s.zfunc = current().zfunc;
+    }
+    s.alphatest_ref = held_alphatest_ref(s.alphatest_ref);
+    for (int stage = 0; stage < gpu_texture_stages; ++stage)
+        check_sampler(setter, stage, s.samplers[static_cast<std::size_t>(stage)]);
+    return s;
 }
 
 } // namespace
@@ -152,7 +215,7 @@
 }
 
 void gpu_set_cullmode(int mode) {
-    if (mode < cull_noculling || mode > cull_counterclockwise)
+    if (!valid_cull_mode(mode))
         return reject("gpu_set_cullmode", "cull mode", mode);
     record("gpu_set_cullmode", {double(mode)});
     state().cull_mode = mode;
@@ -169,7 +232,7 @@
 }
 
 void gpu_set_zfunc(int cmpfunc) {
-    if (cmpfunc < cmpfunc_never || cmpfunc > cmpfunc_always)
+    if (!valid_comparison(cmpfunc))
         return reject("gpu_set_zfunc", "comparison", cmpfunc);
     record("gpu_set_zfunc", {double(cmpfunc)});
     state().zfunc = cmpfunc;
@@ -184,7 +247,7 @@
     record("gpu_set_alphatestref", {ref});
     // Held to 0 to 255, while the record above keeps the caller's number: 300 is recorded as 300
     // and stored as 255.
-    state().alphatest_ref = ref < 0.0 ? 0.0 : (ref > 255.0 ? 255.0 : ref);
+    state().alphatest_ref = held_alphatest_ref(ref);
 }
 
 void gpu_set_fog(bool enable, double colour, double start, double end) {
@@ -232,7 +295,7 @@
     record("gpu_set_tex_max_aniso_ext", {double(stage), double(level)});
     // Levels run from 1 to 16: 0 becomes 1 and 40 becomes 16. The record keeps the level as it was
     // given.
-    const int clamped = level < 1 ? 1 : (level > 16 ? 16 : level);
+    const int clamped = held_max_aniso(level);
     on_stage("gpu_set_tex_max_aniso_ext", stage, [&](GpuSamplerState& s) { s.max_aniso = clamped; });
 }
 
@@ -252,9 +315,15 @@
 // follows them.
 GpuState gpu_get_state() { return current(); }
 
+// Puts a whole state in force under the limits of the single setters. A value that its setter
+// would ignore is reported and the setting in force stays; an alpha reference or anisotropy level
+// outside its range is held to it. The other fields are applied either way, so the call is always
+// recorded.
 void gpu_set_state(const GpuState& s) {
     record("gpu_set_state", {});
-    state() = s;
+    // Checked before state() is called, as the checks fall back on the settings in force.
+    const GpuState checked = checked_state("gpu_set_state", s);
+    state() = checked;
     // The samplers are part of the state just replaced, so their revision must rise too, or a
     // later draw could take the old ones as still in force.
     ++store().sampler_revision;
